The document controller passes audio source and playback region records on to the model without looking at their numbers. A NaN start time, a negative duration or a negative sample count therefore goes in as if it were a real value. When such an object is created or updated, a record should be refused if it has a negative sample or channel count, a sample rate that is negative or not finite, a negative duration, or a start or end time that is not finite. A refused creation returns null, a refused update changes nothing, and the log gives the reason. Zero values must behave as they do now.

The entries createAudioSource, updateAudioSourceProperties, createPlaybackRegion and updatePlaybackRegionProperties are pure forwarders today. Each one runs a lambda that hands the properties pointer straight to the controller method of the same name. None of them reads a field, so whatever numbers the host filled in reach the controller as they are.

That is a gap because both records carry numbers that can be impossible. PluginARAAudioSourceProperties has a signed sampleCount, a signed channelCount and a double sampleRate. PluginARAPlaybackRegionProperties has two start times and two durations, all doubles. The types permit negative counts, NaN and infinity, none of which describes any audio or any place on a timeline.

The model's own header shows what happens to a bad time further on. pluginARASamplePositionAtTime is documented to give 0 for times that are not finite. That is a sensible fallback for a conversion function, but it means a region with a NaN start would probably turn up at sample 0 instead of being reported. The user would then see a clip's edits applied in the wrong place, with nothing in the log to explain it.

Take a createPlaybackRegion call in which startInPlaybackTime is NaN, both durations are 2.0 and startInModificationTime is 0.0. Under the present lines the lambda returns whatever c.createPlaybackRegion makes of that record. Under the new lines the playback end is NaN + 2.0, which is NaN, so the call logs "playback time not finite" through refuse and the host gets a null reference.

For a source, take sampleCount -1, sampleRate 48000.0 and channelCount 2. Today updateAudioSourceProperties forwards this record unread. With the check, the first test finds -1 < 0, the reason "negative sample count" goes to the log, and c.updateAudioSourceProperties is not called. The source therefore keeps the properties it had before the call.

Refusing fits the contract better than repairing the values. The interface already says that a refused call gives null and changes nothing, and refuse exists to log why a host call had no effect. Clamping a negative duration to 0 or replacing NaN by 0 would invent a placement that the host never asked for, and the host would have no sign of it. A null reference at least tells a creating host that no object was made.

The cost is that a refused update drops the whole record, including a new name or colour that arrived with the bad number. I accept that. Applying half a record would leave the object in a state that neither side has described, and a later update with sane numbers brings the name and colour along anyway.

The check belongs in this layer, next to the forwarding, because this is where host data enters and the entry's name is at hand for the log. It runs inside the lambda given to run, so it needs a live controller, and a reference that matches none still yields the neutral result without reaching the check. It also stays inside the try block, so an exception from logging the refusal is treated like one from the call.

The check must not read fields that the host did not supply. A null pointer, or a record whose structSize is smaller than the plug-in's definition, is therefore not inspected and goes on to the controller as before. The interface promises that short records are refused, and I leave that decision, with its own reason, to the controller. This ordering matters because sampleRate or durationInPlaybackTime could lie past the end of a short record.

For regions I test the sum of start and duration instead of each field separately. If either operand is NaN or infinite, the sum is not finite either, since infinity plus minus infinity is NaN. The sum also catches two huge finite values, such as 1e308 and 1e308, whose end overflows to infinity. One test per timeline thus covers the start, the duration and the end.

The limits have to stay narrow so that valid hosts notice nothing. Negative start times remain allowed, because a region may begin before the timeline's origin or before the material it plays. Zero durations, zero counts and a zero sample rate also pass on as they do now, since a host may well describe an empty or offline source that way, and whether to take it is for the controller to judge. Minus zero is not less than 0.0, so it passes too.

There is no tolerance on durations. A host that computes a duration by subtraction could in theory produce something like -1e-17, and that would be refused. I prefer the plain rule, because any threshold would be arbitrary and the log says exactly what was wrong. Flags, references and texts are outside this check, which is about numbers alone.

The same rules must apply to creating and updating, otherwise a bad record could still get in through the second door. I therefore keep one function per record type that returns the reason or null, and one small helper that logs the reason under the name of the call. The two create lambdas need a written return type, since nullptr and a reference type cannot be deduced together. The comments that describe each entry as plain forwarding have to mention the refusal, and std::isfinite needs the cmath header.

Tests should pin down both outcomes inside an edit cycle. Creating a source with sampleCount -1, or with a NaN or negative sampleRate, gives null, and so does creating a region with an infinite start or a duration of -2.0. Updating an existing region with such a record leaves its earlier values in place. On the accepting side, a region with a negative start and a zero duration should behave as it does today. A record with a structSize that is too small should also give the same result as before.

@@ -4,16 +4,20 @@
  * helpers, which turn the controller reference into an object, and ends in a controller method,
  * usually a private one opened to this struct by friendship. References returned by the create
  * entries come back from the host as arguments of later update and destroy calls, and are resolved
- * again then. The code here holds no state besides the constant table; editing depth, ownership
- * and queued notices live in the controller.
+ * again then. Audio source and playback region records have their numbers checked here first, and
+ * one with impossible numbers goes no further. The code here holds no state besides the constant
+ * table; editing depth, ownership and queued notices live in the controller.
  */
 #include "zarnit_common/ara/PluginARAAudioModification.h"
 #include "zarnit_common/ara/PluginARADocumentController.h"
 
+#include <cmath>
+
 // The C function table behind every document controller reference. Each entry finds the live
 // controller (a reference to none is ignored, with the neutral result) and runs the call on the
-// caller's thread. Nothing thrown inside the plug-in crosses into the host: the call then
-// counts as failed.
+// caller's thread. An audio source or playback region record with impossible numbers is refused
+// instead, also with the neutral result. Nothing thrown inside the plug-in crosses into the
+// host: the call then counts as failed.
 struct PluginARADocumentControllerHostCalls
 {
     // Result is deduced from both the failed argument and the explicit template order, so callers
@@ -57,6 +61,58 @@
         run (ref, 0, [&] (PluginARADocumentController& controller) { return call (controller), 0; });
     }
 
+    // Whether every field of the record may be read. A null or short record is not inspected here;
+    // it goes on to the controller, which decides about it.
+    template <typename Properties>
+    static bool isReadable (const Properties* properties) noexcept
+    {
+        return properties != nullptr && properties->structSize >= sizeof (Properties);
+    }
+
+    // Why no audio source can have these numbers, or null when nothing speaks against them. Zero
+    // is not a fault: a host may describe an empty source.
+    static const char* findFault (const PluginARAAudioSourceProperties* properties) noexcept
+    {
+        if (! isReadable (properties))
+            return nullptr;
+        if (properties->sampleCount < 0)
+            return "negative sample count";
+        if (properties->channelCount < 0)
+            return "negative channel count";
+        if (! std::isfinite (properties->sampleRate))
+            return "sample rate not finite";
+        if (properties->sampleRate < 0.0)
+            return "negative sample rate";
+        return nullptr;
+    }
+
+    // The same for a playback region. Negative start times are not a fault: a region may begin
+    // before the origin of either timeline.
+    static const char* findFault (const PluginARAPlaybackRegionProperties* properties) noexcept
+    {
+        if (! isReadable (properties))
+            return nullptr;
+        // An end is finite only when its start and duration both are, so testing the two ends
+        // covers all four values.
+        if (! std::isfinite (properties->startInModificationTime + properties->durationInModificationTime))
+            return "modification time not finite";
+        if (! std::isfinite (properties->startInPlaybackTime + properties->durationInPlaybackTime))
+            return "playback time not finite";
+        if (properties->durationInModificationTime < 0.0 || properties->durationInPlaybackTime < 0.0)
+            return "negative duration";
+        return nullptr;
+    }
+
+    // True when the record may go on to the controller. Otherwise logs the reason under the name
+    // of the host's call, which must then change nothing.
+    template <typename Properties>
+    static bool acceptNumbers (const PluginARADocumentController& controller, const char* call, const Properties* properties)
+    {
+        if (const char* fault = findFault (properties))
+            return controller.refuse (call, fault), false;
+        return true;
+    }
+
     // Deletes the object behind the reference, so nothing may touch the controller after the
     // lambda. The helpers respect this: they return the constant 0 and do not use the pointer
     // again.
@@ -149,14 +205,22 @@
     static PluginARAAudioSourceRef createAudioSource (PluginARADocumentControllerRef ref, PluginARAAudioSourceHostRef hostRef,
                                                       const PluginARAAudioSourceProperties* properties)
     {
-        return run (ref, PluginARAAudioSourceRef {},
-                    [&] (PluginARADocumentController& c) { return c.createAudioSource (hostRef, properties); });
+        return run (ref, PluginARAAudioSourceRef {}, [&] (PluginARADocumentController& c) -> PluginARAAudioSourceRef
+                    {
+                        if (! acceptNumbers (c, "createAudioSource", properties))
+                            return nullptr;
+                        return c.createAudioSource (hostRef, properties);
+                    });
     }
 
     static void updateAudioSourceProperties (PluginARADocumentControllerRef ref, PluginARAAudioSourceRef object,
                                              const PluginARAAudioSourceProperties* properties)
     {
-        run (ref, [&] (PluginARADocumentController& c) { c.updateAudioSourceProperties (object, properties); });
+        run (ref, [&] (PluginARADocumentController& c)
+             {
+                 if (acceptNumbers (c, "updateAudioSourceProperties", properties))
+                     c.updateAudioSourceProperties (object, properties);
+             });
     }
 
     // Carries a content change from host to plug-in. The opposite direction,
@@ -228,14 +292,22 @@
     {
         // Unlike the source in createAudioModification, the modification reference is passed on
         // unresolved, since this controller method takes the reference itself.
-        return run (ref, PluginARAPlaybackRegionRef {},
-                    [&] (PluginARADocumentController& c) { return c.createPlaybackRegion (modification, hostRef, properties); });
+        return run (ref, PluginARAPlaybackRegionRef {}, [&] (PluginARADocumentController& c) -> PluginARAPlaybackRegionRef
+                    {
+                        if (! acceptNumbers (c, "createPlaybackRegion", properties))
+                            return nullptr;
+                        return c.createPlaybackRegion (modification, hostRef, properties);
+                    });
     }
 
     static void updatePlaybackRegionProperties (PluginARADocumentControllerRef ref, PluginARAPlaybackRegionRef object,
                                                 const PluginARAPlaybackRegionProperties* properties)
     {
-        run (ref, [&] (PluginARADocumentController& c) { c.updatePlaybackRegionProperties (object, properties); });
+        run (ref, [&] (PluginARADocumentController& c)
+             {
+                 if (acceptNumbers (c, "updatePlaybackRegionProperties", properties))
+                     c.updatePlaybackRegionProperties (object, properties);
+             });
     }
 
     static void destroyPlaybackRegion (PluginARADocumentControllerRef ref, PluginARAPlaybackRegionRef object)
